When a printer offers too few papers, media types, trays or features, the debug trace from the capability readers does not explain why. An item with no stored values is skipped without comment, and codes the driver does not recognise vanish. A tray number beyond the table and a stored print speed of 0 also go unremarked.

Please make the trace say when an item has no values and what happens as a result. It should also name each stored feature, paper or media code that is ignored, and report an out-of-range tray number or a non-positive speed. Returned values and table marks must stay as they are.

These functions turn stored number lists into a feature mask, status marks and a print speed, and they are forgiving about what they find. That is right for the result, but it hides the cause. The paper, media and tray readers return at once when count is 0, with no message of their own. GetPPMCapability turns the same situation into a plain 0. Only GetFeatureCapability writes a result line, and "PrinterFeature = 0" reads the same whether the list is missing or full of codes that set no bit.

The second silent case is a list that has values the driver cannot use. The paper and media loops run over the table and ask whether the list holds each row's number, so nobody ever asks the opposite question. A stored paper code that belongs to no row leaves no mark and no message. The feature word behaves the same way, because printer_feature_bit gives 0 for 6 and for any code outside its two ranges, and OR-ing 0 changes nothing.

Trays and speed have their own variants. A tray row i is offered when i is at most the first TRAY number, so a number larger than the table simply marks every visited row, and a negative one leaves only row 0. Both probably mean that the stored data and the table disagree. For speed, a stored 0 and a missing item both come back as 0, so the caller cannot tell them apart and the trace does not help.

I want to fix this in the trace and leave the results alone. The header promises that marks stay as they are without stored values, and GetPPMCapability is documented to return 0 in that case. The user-interface driver and the print tool call the table readers as void functions, so a status return would change the interface for information that only someone diagnosing a printer needs. Rejecting a whole list because of one unfamiliar code would be worse still, since the other codes in it are good.

Two severities make sense. An item without values is a supported situation, so it goes through Dbg_Log with a short statement of the consequence, such as "PAPER has no values, status marks unchanged". A value that is present but unusable is a mismatch between stored data and driver, so it goes through Dbg_LogError. I say "no values" rather than "read failed" because Cap_GetCapability gives count 0 for a missing value and an empty one alike, and the message should not claim more than the code knows.

Feature, paper and media share the same need: walk the valid numbers of an Item and report each one that a test rejects. One small template, log_unused, does that and takes the test as a lambda. It stops at count, just as has does, so the zero-filled tail never produces false reports. It also returns early when Dbg_IsOn is false, because comparing up to 104 numbers with every table row is pointless work when nothing is written. A second helper, any_row, searches a table up to the row with code 0, which is where the marking loops stop too.

The paper test has to agree exactly with the marking rule. A row is offered when the list holds its type with the feed bit clear or set, so clearing PAPER_TYPE_FEED_BIT on both the stored value and the row's paper_type and comparing the two gives the same answer from the other side. Comparing the raw numbers would wrongly report a stored 130 as unknown although it marks the row with type 2. Media needs no such care, because its marking rule compares the whole number.

As an example, take a FEATURE list of 2, 6 and 13. The present lines produce the mask 0x0802 and log only "PrinterFeature = 802", so the 6 disappears. With the new lines the mask and that line are the same, but the trace first says "FEATURE value 6 (no. 2) is not recognised and is ignored". The position helps to find the number again in the stored text.

For trays, take a first number of 9 with the fixed table, which has six trays before its terminator. Today all six rows get status 1 and nothing is said. Afterwards the six rows still get 1, and the trace adds "TRAY value 9 is outside the 6 marked rows". To know how many rows were marked, the loop index has to outlive the loop, so I declare it before the for statement. The marking expression itself stays the same. A value of 5 with the same table is the last valid row and stays quiet.

GetPPMCapability splits its conditional expression into an early return of 0 for an empty item and a return of the first number. In between, a number of 0 or less is reported but still returned unchanged, because replacing it would alter what callers get. A stored 30 passes through without a message.

Existing tests already expect 0x0802 and 30 for a filled printer and 0 for both readers on an empty one, and those expectations must hold with the trace on as well as off. New tests could capture the trace and pin down that a list containing 2, 130 and 50 reports only 50 for the fixed paper table. They should also check that an empty item gives one consequence message per reader, and that tray values 5 and 6 fall on either side of the limit for six rows.

@@ -33,6 +33,28 @@
   return out;
 }
 
+// Reports each number of `item` that `used` rejects. Such a number changes no result, so the
+// trace is the only place where it can be noticed. Without a trace the search is skipped.
+template <typename Used>
+void log_unused(const char* function, const char* name, const Item& item, Used used) {
+  if (!Dbg_IsOn()) return;
+  for (DWORD i = 0; i < item.count; ++i) {
+    const LONG value = item.values[i];
+    if (used(value)) continue;
+    Dbg_LogError(function, "%s value %d (no. %u) is not recognised and is ignored", name, value, i + 1);
+  }
+}
+
+// True when `matches` accepts a row of `table` before the one whose code is 0.
+template <typename Row, typename Matches>
+bool any_row(std::span<Row> table, Matches matches) {
+  for (const Row& row : table) {
+    if (row.code == 0) break;
+    if (matches(row)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 WORD GetFeatureCapability(HANDLE hPrinter) {
@@ -41,6 +63,9 @@
   // Only the `count` numbers actually read are handed to printer_feature_word, not the whole
   // array.
   const WORD mask = nx::printer_feature_word(std::span<const LONG>(f.values.data(), f.count));
+  if (f.count == 0) Dbg_Log("GetFeatureCapability", "FEATURE has no values, no feature is set");
+  log_unused("GetFeatureCapability", "FEATURE", f,
+             [](LONG code) { return nx::printer_feature_bit(code) != 0; });
   Dbg_Log("GetFeatureCapability", "PrinterFeature = %x", mask);
   return mask;
 }
@@ -50,7 +75,10 @@
   const Item p = read(hPrinter, nx::cap_item::kPaper);
   // An empty or unreadable item leaves every status mark as it was, rather than marking all
   // entries as not offered.
-  if (p.count == 0) return;
+  if (p.count == 0) {
+    Dbg_Log("GetPaperCapability", "PAPER has no values, status marks unchanged");
+    return;
+  }
   for (PAPERFORMAT& entry : paperTable) {
     // A code of 0 ends the table, so rows after it are not visited.
     if (entry.code == 0) break;
@@ -62,17 +90,29 @@
     // Only bit 0 of status is set or cleared; the other bits are kept.
     entry.status = static_cast<decltype(entry.status)>(offered ? (entry.status | 1) : (entry.status & ~1));
   }
+  // The feed bit is ignored on both sides here too, so a number that marks a row is not reported.
+  log_unused("GetPaperCapability", "PAPER", p, [&](LONG value) {
+    return any_row(paperTable, [&](const PAPERFORMAT& row) {
+      return (value & ~PAPER_TYPE_FEED_BIT) == (row.paper_type & ~PAPER_TYPE_FEED_BIT);
+    });
+  });
 }
 
 void GetMediaCapability(HANDLE hPrinter, std::span<MEDIAINFO> mediaTable) {
   DbgScope scope("GetMediaCapability");
   const Item m = read(hPrinter, nx::cap_item::kMediaType);
-  if (m.count == 0) return;
+  if (m.count == 0) {
+    Dbg_Log("GetMediaCapability", "MEDIATYPE has no values, status marks unchanged");
+    return;
+  }
   for (MEDIAINFO& entry : mediaTable) {
     if (entry.code == 0) break;
     // Unlike the paper table, the whole status is replaced with 1 or 0.
     entry.status = m.has(entry.media) ? 1 : 0;
   }
+  log_unused("GetMediaCapability", "MEDIATYPE", m, [&](LONG value) {
+    return any_row(mediaTable, [&](const MEDIAINFO& row) { return row.media == value; });
+  });
 }
 
 void GetTrayCapability(HANDLE hPrinter, std::span<TRAYINFO> trayTable) {
@@ -81,14 +121,23 @@
   t.values.fill(255);
   // The capacity here is 10, not kMaxValues, and only values[0] is used below.
   Cap_GetCapability(hPrinter, t.values.data(), &t.count, nx::cap_item::kTray, 10);
-  if (t.count == 0) return;
+  if (t.count == 0) {
+    Dbg_Log("GetTrayCapability", "TRAY has no values, status marks unchanged");
+    return;
+  }
   // At most seven rows are marked, whatever the table's size.
   const std::size_t rows = std::min<std::size_t>(trayTable.size(), 7);
-  for (std::size_t i = 0; i < rows; ++i) {
+  std::size_t i = 0;
+  for (; i < rows; ++i) {
     if (trayTable[i].code == 0) break;
     // Row 0 is always offered; row i is offered when i is at most the first number. For example,
     // if values[0] is 2, rows 0 to 2 get 1 and rows 3 to 6 get 0.
     trayTable[i].status = (i == 0 || static_cast<LONG>(i) <= t.values[0]) ? 1 : 0;
+  }
+  // The marks stand as set; a number that is no row index only shows that item and table disagree.
+  const LONG marked = static_cast<LONG>(i);
+  if (t.values[0] < 0 || t.values[0] >= marked) {
+    Dbg_LogError("GetTrayCapability", "TRAY value %d is outside the %d marked rows", t.values[0], marked);
   }
 }
 
@@ -96,5 +145,10 @@
   DbgScope scope("GetPPMCapability");
   const Item s = read(hPrinter, nx::cap_item::kPPM);
   // Returns the first number read, or 0 when the item is empty or cannot be read.
-  return s.count > 0 ? s.values[0] : 0;
+  if (s.count == 0) {
+    Dbg_Log("GetPPMCapability", "PPM has no values, 0 is returned");
+    return 0;
+  }
+  if (s.values[0] <= 0) Dbg_LogError("GetPPMCapability", "PPM value %d is not a print speed", s.values[0]);
+  return s.values[0];
 }
